The save fault tests claim that whatever step fails, each cover file finds its pictures, but they only look for the picture files by name. A picture cut in half by a full disk would pass, and so would a new cover with a stale main picture. The sweep over failing steps also covers only an existing cover, never a new name, and it does not check that the same save works once the fault is gone. Please make the tests check picture contents and cover both gaps, and check the write-protected cover's later save as closely.

The promise behind these tests is that a failed save leaves whole covers that find their pictures. The cover half of it is checked well, because ReadCoverFile parses the file and the book name is compared. The picture half is checked with fs::exists alone, for the four main pictures and for each item the cover names. That proves there is a directory entry and says nothing about the bytes in it.

This matters because one of the injected faults is a short write: FailingFiles writes half of the buffer and refuses every later write with the given error. If the copying code ever wrote straight to the target, that fault would leave a truncated picture under the right name. The present check would accept it, although it is exactly the damage the sweep exists to find.

The fixture already makes a content check cheap. Every picture is written with its own file name as its content, so 0.jpg holds "0.jpg" and main3.jpg holds "main3.jpg". The one exception is main1.jpg in the current folder, which is rewritten after the first save so that the document differs from the saved book. A picture is therefore whole when its content equals its file name or, for main1.jpg, when it equals the changed text.

There is a trap in that changed text. It is "main1.jpg, changed", which is 18 characters long, and half of it is 9 characters, "main1.jpg". A short write of the new picture would thus leave exactly the content of the old one, and a content check would call the torn file whole. I make the text "main1.jpg, changed since the save", which has 33 characters. Half of that, rounded down, is 16 characters, "main1.jpg, chang", and this matches neither version. Both versions become named constants, with a comment that gives the reason for the length, so that nobody shortens the text again by accident.

Take a torn main1.jpg in the Art folder holding "main1.jpg, chang". Under the present lines fs::exists returns true and the test passes. Under the new lines the content is neither "main1.jpg" nor the full changed text, so ExpectWholePicture fails and prints the path with what the file holds. A torn 2.jpg holding "2." passes today and fails in the same way afterwards.

Whole is not the same as current, though. While the old Art.qe is still in place, its main1.jpg may be either version, because pictures are copied one at a time and the old cover is fine with both. Once the new Art.qe is in place, the comment in the sweep says that the new pictures are all there already. So I need a stricter check for a new cover: it has three items, and its main1.jpg is the changed one. I keep ExpectWholeCover tolerant and put ExpectNewCover on top of it, because one strict check would wrongly reject legitimate halfway states.

With that distinction the sweep over the existing cover gets sharper. If the chosen file still equals oldArt, the save must have returned false and the cover must be whole. Otherwise the file must be the new cover with the new pictures. Today a new Art.qe beside a stale main1.jpg goes unnoticed, since the stale file exists. The byte check on the cover's name prefix stays as it is.

The other gap is the new name. The sweep only ever saves to s.Art(), where both the cover and its book folder exist beforehand. Saving under a name that does not exist yet has its own way to go wrong, which is a book folder left behind without a cover. SaveBook promises that the document takes the new name only once the file is written, so the expected outcome is clear at any failing step. Either the new cover exists and is complete, or neither the cover nor its folder exists and the document is still called "current".

A save under a new name also must not touch the book it started from. I therefore check that Art.qe still equals oldArt and that its main1.jpg still holds the old text. This is a cheap way to catch a copy that goes to the wrong folder, and it follows from the fact that the chosen file and the working copy are the only covers a save writes.

I could copy the loop for the second name, but the fault handling, the message checks and the break condition would then exist twice and drift apart. Instead I turn the existing loop into a function template that takes the cover name and a callable for what is particular to that name. The checks that hold for any save stay in the shared loop: the shown message, the log line, the working copy and the absence of temporary files. The two tests then contain only their own expectations. A value-parameterised test would also work, but the two expectations differ too much to be expressed as data.

The loop has one quiet weakness of its own. It ends when the fault did not fire, so if a save never reached some step at all, the very first round would end the sweep for that step and prove nothing. I add a check that nth is greater than 1 at that point. The list of faults is described as the steps a save goes through, so each of them should fire at least once. I infer this for fsync, where it probably holds through the cover file or a picture copy.

After each failure I repeat the same save without the fault. A user who frees some space and presses Save again expects it to work, and a failed save could spoil that by leaving the document with a name whose folder is gone. The repeat has to work from both possible states: the document still named "current", or already carrying the chosen name because only the working copy failed. In both cases the outcome must be the new cover and the new working copy, with no temporary files left. I do not require an empty message list there, because a fault may have hit the event log as well, and its messages are not the subject here.

Some smaller things follow from this. The list of folders searched for temporary files needs the Brand book folder. When that folder does not exist, TemporaryFilesIn gets an error code and returns an empty list, so the entry is harmless in the other tests. I copy ItemCount into a local int before comparing it, because tCover is a packed record and the assertion macros take their arguments by reference. Of the covers' contents, the write-protected test currently checks, after the successful save, only that Art.qe differs from oldArt. I add that Art.qe and current.qe are both the new cover with the new pictures.

What the tests should pin down is therefore this: no torn picture under any name a cover uses, no new cover beside old pictures, no orphaned folder after a failed save under a new name, and a working second attempt. The cost is a second sweep and one extra save per round. The files involved are tiny and FailingFiles does not really sync, so I expect this to stay cheap. All of it rests on behaviour the headers already promise, so no program code has to change.

@@ -24,7 +24,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Art.qe saved with two items; the document, now "current", has a third item with its picture.
+// The first main picture as saved in Art and as changed since. Half of the changed one, which is
+// what a short write leaves of it, equals neither.
+constexpr const char* kOldMain1 = "main1.jpg";
+constexpr const char* kNewMain1 = "main1.jpg, changed since the save";
+
+// Art.qe saved with two items; the document, now "current", has a third item with its picture
+// and a changed first main picture. Every other picture holds its own file name.
 struct SavedArt {
   SavedArt() {
     ResetCoverDefaults(f.program);
@@ -38,27 +44,50 @@
     EXPECT_TRUE(SaveCover(f.program, Art()));
     AddItem(f.program);
     WriteFile(f.Books() + "current/2.jpg", "2.jpg");
-    WriteFile(f.Books() + "current/main1.jpg", "main1.jpg, changed");
+    WriteFile(f.Books() + "current/main1.jpg", kNewMain1);
     oldArt = ReadFile(Art());
     f.log.clear();
     f.host.Messages.clear();
   }
-  std::string Art() const { return f.dir.Folder() + "x/Art.qe"; }
-
-  // Every picture the cover file names is in its book folder.
+  // The file to choose for a cover of this name.
+  std::string CoverFile(const std::string& name) const {
+    return f.dir.Folder() + "x/" + name + ".qe";
+  }
+  std::string Art() const { return CoverFile("Art"); }
+
+  // Every picture the cover file names is in its book folder, whole.
   void ExpectWholeCover(const std::string& file, const std::string& name) const {
     std::unique_ptr<tCover> cover;
     ASSERT_NO_THROW(cover = ReadCoverFile(file, f.dir.Folder())) << file;
     EXPECT_EQ(GetShortString(cover->BookName), name);
     const std::string folder = BookFolder(f.dir.Folder(), name);
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(MainPictureFile(folder, n))) << n;
-    for (int i = 0; i < cover->ItemCount; ++i)
-      EXPECT_TRUE(fs::exists(ItemPictureFile(folder, i))) << file << " names item " << i;
+    for (int n = 1; n <= 4; ++n) ExpectWholePicture(MainPictureFile(folder, n));
+    for (int i = 0; i < cover->ItemCount; ++i) ExpectWholePicture(ItemPictureFile(folder, i));
+  }
+
+  // The picture is there with all the bytes of one of its versions.
+  static void ExpectWholePicture(const std::string& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string name = fs::path(file).filename().string();
+    const std::string content = ReadFile(file);
+    EXPECT_TRUE(content == name || (name == kOldMain1 && content == kNewMain1))
+        << file << " holds " << content;
+  }
+
+  // The cover file is the document as it is now, with the pictures as they are now.
+  void ExpectNewCover(const std::string& file, const std::string& name) const {
+    ExpectWholeCover(file, name);
+    std::unique_ptr<tCover> cover;
+    ASSERT_NO_THROW(cover = ReadCoverFile(file, f.dir.Folder())) << file;
+    const int items = cover->ItemCount;
+    EXPECT_EQ(items, 3) << file;
+    EXPECT_EQ(ReadFile(MainPictureFile(BookFolder(f.dir.Folder(), name), 1)), kNewMain1) << name;
   }
 
   void ExpectNoTemporaryFiles() const {
     for (const std::string& folder : {f.dir.Folder(), f.dir.Folder() + "x", f.Books(),
-                                      f.Books() + "Art", f.Books() + "current"})
+                                      f.Books() + "Art", f.Books() + "Brand",
+                                      f.Books() + "current"})
       EXPECT_EQ(test::TemporaryFilesIn(folder), std::vector<std::string>{}) << folder;
   }
 
@@ -66,7 +95,10 @@
   std::string oldArt;
 };
 
-TEST(SaveFaults, AFailureAtAnyStepLeavesWholeCoversThatFindTheirPictures) {
+// Saves a fresh SavedArt under name with each step failing at each of its uses. Checks what holds
+// after any such save, calls check(s, saved) for what holds under this name, then saves again.
+template <typename Check>
+void SaveWithEachStepFailing(const std::string& name, Check check) {
   for (const test::StepFault& fault : test::SavingStepFaults()) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(test::StepName(fault.Step)) + " number " + std::to_string(nth));
@@ -75,11 +107,12 @@
       bool fired;
       {
         test::FailingFiles files(fault.Step, nth, fault.Error);
-        saved = SaveCover(s.f.program, s.Art());
+        saved = SaveCover(s.f.program, s.CoverFile(name));
         fired = files.Fired();
       }
       if (!fired) {
         EXPECT_TRUE(saved);
+        EXPECT_GT(nth, 1) << "a save never gets to this step";
         break;
       }
       if (!saved) {
@@ -89,18 +122,52 @@
         EXPECT_NE(shown.find(std::strerror(fault.Error)), std::string::npos) << shown;
         EXPECT_TRUE(s.f.Logged("ERROR : SAVING FAILED"));
       }
-      // The chosen file is the old cover until the new one's pictures are all in place.
-      const std::string art = ReadFile(s.Art());
-      EXPECT_TRUE(art == s.oldArt || art.substr(0, 4) == std::string("\x03"
-                                                                     "Art"));
+      const std::string current = s.f.Books() + "current.qe";
+      if (saved) {
+        s.ExpectNewCover(current, "current");
+      } else {
+        s.ExpectWholeCover(current, "current");
+      }
+      s.ExpectNoTemporaryFiles();
+      check(s, saved);
+
+      // With the fault gone the same save goes through.
+      EXPECT_TRUE(SaveCover(s.f.program, s.CoverFile(name)));
+      s.ExpectNewCover(s.CoverFile(name), name);
+      s.ExpectNewCover(current, "current");
+      s.ExpectNoTemporaryFiles();
+    }
+  }
+}
+
+TEST(SaveFaults, AFailureAtAnyStepLeavesWholeCoversThatFindTheirPictures) {
+  SaveWithEachStepFailing("Art", [](const SavedArt& s, bool saved) {
+    // The chosen file is the old cover until the new one's pictures are all in place.
+    const std::string art = ReadFile(s.Art());
+    EXPECT_TRUE(art == s.oldArt || art.substr(0, 4) == std::string("\x03"
+                                                                   "Art"));
+    if (art == s.oldArt) {
+      EXPECT_FALSE(saved);
       s.ExpectWholeCover(s.Art(), "Art");
-      s.ExpectWholeCover(s.f.Books() + "current.qe", "current");
-      s.ExpectNoTemporaryFiles();
-      if (art == s.oldArt) {
-        EXPECT_FALSE(saved);
-      }
+    } else {
+      s.ExpectNewCover(s.Art(), "Art");
     }
-  }
+  });
+}
+
+TEST(SaveFaults, AFailureAtAnyStepUnderANewNameLeavesAWholeBookOrNone) {
+  SaveWithEachStepFailing("Brand", [](const SavedArt& s, bool saved) {
+    if (fs::exists(s.CoverFile("Brand"))) {
+      s.ExpectNewCover(s.CoverFile("Brand"), "Brand");
+    } else {
+      EXPECT_FALSE(saved);
+      EXPECT_FALSE(fs::exists(s.f.Books() + "Brand"));
+      EXPECT_EQ(GetShortString(s.f.program.Cover.BookName), "current");
+    }
+    // The book saved before stays as it was.
+    EXPECT_EQ(ReadFile(s.Art()), s.oldArt);
+    EXPECT_EQ(ReadFile(s.f.Books() + "Art/main1.jpg"), kOldMain1);
+  });
 }
 
 TEST(SaveFaults, AFolderMadeForAFailedSaveGoesAgain) {
@@ -134,6 +201,8 @@
   s.f.host.Messages.clear();
   EXPECT_TRUE(SaveCover(s.f.program, s.Art()));
   EXPECT_NE(ReadFile(s.Art()), s.oldArt);
+  s.ExpectNewCover(s.Art(), "Art");
+  s.ExpectNewCover(s.f.Books() + "current.qe", "current");
   EXPECT_EQ(fs::status(s.Art()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   s.ExpectNoTemporaryFiles();
